Kerning is not always that of the font that was loaded. When a later face of a font collection is opened, KerningPairs still answers from the collection's first face, so glyph numbers of one font are looked up in the kerning of another. Fonts that arrive packed in WOFF or WOFF2 load and draw, yet get no kerning, because HarfBuzz cannot read that packaging. Kerning should come from the very face whose glyphs are drawn, in every file whose font tables FreeType can give us. Plain fonts and the first face of a collection must keep their present kerning.

KerningPairs makes its HarfBuzzKerning on the first request and hands it three things: the face as owner, source.buf as the bytes, and the face's y_ppem. The buffer is the whole font file as it was loaded. No face number travels with it, and HarfBuzzKerning is documented to read the font at face index 0 of whatever bytes it gets.

That is right for a file with one plain font and wrong for a later face of a collection. LoadFace and LoadFromMemory both take a face number, so a font can well be the second or fifth face of its file. Its glyph indices come from that face, but its pairs come from the first one. If the two faces number their glyphs alike, the amounts are those of another weight or width. If they number them differently, the pairs are arbitrary. No error appears in either case.

The second failing case has the same root. FreeType unpacks WOFF and WOFF2 when it is built to do so, and the face then behaves like any other. The buffer still holds the packed file, though, and HarfBuzz's own file reader knows plain fonts, collections and Mac resource files, not WOFF. It ends up with an empty face, so there are no pairs. KerningProblem stays empty too, because it only speaks of HarfBuzz failing to load.

The obvious repair is to give HarfBuzzKerning a face index, but its constructor belongs to another file, and an index would do nothing for WOFF. Another idea is to overwrite the first offset in the collection header so that index 0 leads to the wanted face. FreeType reads from that same block for as long as the face is open, and other faces are probably opened from it as well, so I do not want it altered. Patching a copy would duplicate the whole collection for the sake of one face.

FreeType has already done the hard part. For any sfnt face it can list the tables with FT_Sfnt_Table_Info and return each one unpacked with FT_Load_Sfnt_Table, whatever container the file used. So I write those tables into a small standalone font with a directory of its own and pass that to HarfBuzz. In those bytes, index 0 is the right face by construction.

This must not touch what already works. HarfBuzzReadsFace decides whether the loaded bytes can go to HarfBuzz as they are. They can when the face is not an sfnt, since there are no tables to rebuild from. They also can when the face number is 0 and the file starts with a tag HarfBuzz reads: 0x00010000, OTTO, true, typ1 or ttcf. Those fonts get the same owner, bytes and size as today, so their pairs cannot change. Every other sfnt face is rebuilt.

The face number needs a little care. FreeType's face_index keeps the face in its low 16 bits and a named instance of a variable font above them, so only the low bits are compared. I list the acceptable tags instead of listing the WOFF ones because a Mac resource file may hold several fonts, and I am not certain that FreeType reports their number in face_index. Rebuilding for any other container avoids depending on that.

Take face 1 of a collection as an example. Today the bytes begin with ttcf and HarfBuzz opens font 0 from them, so a pair asked for by the second face's glyph numbers is answered by the first face's kerning. With the new code, face_index & 0xFFFF is 1, HarfBuzzReadsFace returns false, and HarfBuzz receives only the second face's tables. A WOFF file has face number 0 but the tag 0x774F4646, which is not in the list, so it is rebuilt as well and can give pairs where it gave none.

The layout is easy to check by hand. Suppose a face has head with 54 bytes, hhea with 36 and kern with 10. The directory takes 12 + 3 × 16 = 60 bytes, so head starts at 60. Padded to 56 bytes, it puts hhea at 116 and kern at 152, and the font ends at 164. The header's search fields for three tables are 32, 1 and 16. The entries are sorted by tag, because a reader may search the directory by bisection.

Some tables cannot be carried over. Empty ones are left out, since FreeType itself treats them as missing. One that FreeType refuses to read gets no entry, and one that would push the font past kFontFileLimit is never placed. In each case the rest of the font remains usable. I prefer that to falling back to the file's own bytes, which for a later face would silently bring back the first face's kerning. The entry checksums stay 0, because HarfBuzz does not verify them.

I copy all the tables, outlines included, although kerning mostly needs GPOS, GDEF, kern and the metrics. Picking a subset would mean tracking what every HarfBuzz version consults while it shapes, and a mistake would show up only as a slightly different amount. The price is one unpacked copy of a single face, made on the first kerning request and only for the files that need it. It lives as long as the kerning object does.

Ownership follows from that. HarfBuzzKerning keeps its owner until HarfBuzz is done with the bytes, so the rebuilt font sits in a shared vector that is itself the owner. For the untouched path the owner is still the face. The header's remark that the kerning object reads the face's bytes becomes loose for rebuilt fonts, and it deserves a word when that header is next changed.

Recognising the container needs the first four bytes of the file as a tag. Both face counting functions already compare those bytes with ttcf one character at a time, so I let them use the same FileTag and kCollectionTag. FileTag gives 0 for fewer than four bytes, which matches the size check in CountFacesInMemory. CountFontFaces keeps its own test that ReadAt returned 4. Their results are the same as before.

A test should build a collection from two fonts with different kerning and check that each face gives the same KerningPairs as its font loaded alone. Comparing face 1 with the second font is the case that fails today. A WOFF copy of a kerned font should match the plain one, provided the FreeType in use can unpack it. A plain font and face 0 of the collection should keep their pairs. The sheet code takes its pairs from this function, so sheets made from later faces or WOFF files will space their text differently, which is the purpose of the change.

@@ -1,20 +1,25 @@
 // FreeType fonts: opening a face at a pixel size, glyph indices, advances and coverage
-// pixmaps.
+// pixmaps, and the font bytes HarfBuzz reads a face's kerning from.
 #include "font/freetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "font/freetype_face.h"
 #include "font/glyph_bitmap.h"
@@ -56,6 +61,21 @@
 static_assert(static_cast<int>(GlyphPixelMode::Lcd) == FT_PIXEL_MODE_LCD);
 static_assert(static_cast<int>(GlyphPixelMode::LcdV) == FT_PIXEL_MODE_LCD_V);
 static_assert(static_cast<int>(GlyphPixelMode::Bgra) == FT_PIXEL_MODE_BGRA);
+
+// The tags a font file begins with: plain fonts of TrueType or PostScript outlines, the two
+// older tags of Apple's fonts, and collections.
+constexpr uint32_t kTrueTypeTag = 0x00010000;
+constexpr uint32_t kOpenTypeTag = FT_MAKE_TAG('O', 'T', 'T', 'O');
+constexpr uint32_t kAppleTrueTypeTag = FT_MAKE_TAG('t', 'r', 'u', 'e');
+constexpr uint32_t kAppleType1Tag = FT_MAKE_TAG('t', 'y', 'p', '1');
+constexpr uint32_t kCollectionTag = FT_MAKE_TAG('t', 't', 'c', 'f');
+
+// The tag in the first four bytes of a font file, 0 when it has fewer.
+uint32_t FileTag(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return 0;
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
 
 // True when the url names a resource of the stream layer: "::" after its first character, and
 // a protocol name before it. A protocol name has no path separator, so a path whose folder or
@@ -358,12 +378,142 @@
     return (_ft_face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
+namespace {
+
+// The table directory of a plain font: a header, then one entry for each table.
+constexpr size_t kSfntHeaderBytes = 12;
+constexpr size_t kSfntEntryBytes = 16;
+
+// A table of a face, and its place in the standalone font made of the face's tables.
+struct SfntTable {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint32_t offset = 0;  // 0 while it has no place
+};
+
+void PutBigEndian16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+void PutBigEndian32(uint8_t* at, uint32_t value) {
+    PutBigEndian16(at, value >> 16);
+    PutBigEndian16(at + 2, value);
+}
+
+// The tables FreeType lists for a face, ordered by tag as a table directory must be. Empty
+// tables are left out: FreeType takes them for missing ones.
+std::vector<SfntTable> SfntTables(FT_Face face) {
+    std::vector<SfntTable> tables;
+    // Without a tag to fill in, the call gives the number of tables.
+    FT_ULong count = 0;
+    if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0) return tables;
+    for (FT_ULong i = 0; i < count; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        if (FT_Sfnt_Table_Info(face, static_cast<FT_UInt>(i), &tag, &length) != 0) continue;
+        if (length == 0 || length > kFontFileLimit) continue;
+        SfntTable table;
+        table.tag = static_cast<uint32_t>(tag);
+        table.length = static_cast<uint32_t>(length);
+        tables.push_back(table);
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+    return tables;
+}
+
+// Writes the header of a table directory of count entries, with its binary search fields.
+void PutSfntHeader(uint8_t* header, uint32_t tag, uint32_t count) {
+    const uint32_t entry = static_cast<uint32_t>(kSfntEntryBytes);
+    const uint32_t selector = count > 0 ? static_cast<uint32_t>(std::bit_width(count)) - 1 : 0;
+    const uint32_t range = count > 0 ? entry << selector : 0;
+    PutBigEndian32(header, tag);
+    PutBigEndian16(header + 4, count);
+    PutBigEndian16(header + 6, range);
+    PutBigEndian16(header + 8, selector);
+    PutBigEndian16(header + 10, count * entry - range);
+}
+
+// A plain font file holding the tables of this one face, unpacked by FreeType from whatever
+// file the face was opened from. A table FreeType cannot read, or that would take the font past
+// kFontFileLimit, is missing from it.
+std::vector<uint8_t> StandaloneFont(FT_Face face) {
+    std::vector<SfntTable> tables = SfntTables(face);
+    // Every table begins at a multiple of four bytes, the first one behind the directory.
+    uint64_t end = kSfntHeaderBytes + kSfntEntryBytes * tables.size();
+    for (SfntTable& table : tables) {
+        const uint64_t padded = (uint64_t{table.length} + 3) / 4 * 4;
+        if (padded > kFontFileLimit - end) continue;
+        table.offset = static_cast<uint32_t>(end);
+        end += padded;
+    }
+
+    std::vector<uint8_t> font(static_cast<size_t>(end));
+    uint32_t count = 0;
+    bool postscript = false;
+    for (const SfntTable& table : tables) {
+        if (table.offset == 0) continue;
+        FT_ULong length = table.length;
+        if (FT_Load_Sfnt_Table(face, table.tag, 0, font.data() + table.offset, &length) != 0) {
+            continue;
+        }
+        // The entry's checksum, its second field, stays 0: HarfBuzz does not verify it.
+        uint8_t* entry = font.data() + kSfntHeaderBytes + kSfntEntryBytes * count;
+        PutBigEndian32(entry, table.tag);
+        PutBigEndian32(entry + 8, table.offset);
+        PutBigEndian32(entry + 12, table.length);
+        if (table.tag == FT_MAKE_TAG('C', 'F', 'F', ' ') ||
+            table.tag == FT_MAKE_TAG('C', 'F', 'F', '2')) {
+            postscript = true;
+        }
+        ++count;
+    }
+    PutSfntHeader(font.data(), postscript ? kOpenTypeTag : kTrueTypeTag, count);
+    return font;
+}
+
+// True when HarfBuzz, which reads the first font of the bytes it is given, finds this face in
+// the bytes the face was opened from. A face without sfnt tables has nothing better to offer.
+bool HarfBuzzReadsFace(const TFreeTypeFace& source) {
+    if (!FT_IS_SFNT(source.face)) return true;
+    // The bits above the low 16 number a named instance, not a face.
+    if ((source.face->face_index & 0xFFFF) != 0) return false;
+    const uint32_t tag = FileTag(source.buf);
+    return tag == kTrueTypeTag || tag == kOpenTypeTag || tag == kAppleTrueTypeTag ||
+           tag == kAppleType1Tag || tag == kCollectionTag;
+}
+
+// Bytes whose first font is a given face, and what keeps them valid.
+struct KerningFont {
+    std::shared_ptr<const void> owner;
+    std::span<const uint8_t> bytes;
+};
+
+// The face's own file where HarfBuzz finds the face in it; else (a later face of a collection,
+// a WOFF file) a standalone font made of the face's tables.
+KerningFont KerningFontOf(const std::shared_ptr<TFreeTypeFace>& source) {
+    KerningFont font;
+    if (HarfBuzzReadsFace(*source)) {
+        font.owner = source;
+        font.bytes = source->buf;
+        return font;
+    }
+    const auto standalone =
+        std::make_shared<const std::vector<uint8_t>>(StandaloneFont(source->face));
+    font.owner = standalone;
+    font.bytes = *standalone;
+    return font;
+}
+
+}  // namespace
+
 std::vector<KerningPair> TFreeTypeFont::KerningPairs(const std::vector<int32_t>& glyphIndices,
                                                      const KerningProgress& progress) const {
     if (!_kerning) {
-        const TFreeTypeFace& source = *_ft_face;
-        _kerning = std::make_unique<HarfBuzzKerning>(_ft_face, source.buf,
-                                                     source.face->size->metrics.y_ppem);
+        const KerningFont font = KerningFontOf(_ft_face);
+        _kerning = std::make_unique<HarfBuzzKerning>(font.owner, font.bytes,
+                                                     _ft_face->face->size->metrics.y_ppem);
     }
     return _kerning->Pairs(glyphIndices, progress);
 }
@@ -412,8 +562,7 @@
     }
     const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> face(opened, &FT_Done_Face);
     faces.count = face->num_faces > INT32_MAX ? INT32_MAX : static_cast<int32_t>(face->num_faces);
-    faces.collection = faces.count > 1 || (bytes.size() >= 4 && bytes[0] == 't' &&
-                                           bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f');
+    faces.collection = faces.count > 1 || FileTag(bytes) == kCollectionTag;
     return faces;
 }
 
@@ -446,8 +595,8 @@
     const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> face(opened, &FT_Done_Face);
     faces.count = face->num_faces > INT32_MAX ? INT32_MAX : static_cast<int32_t>(face->num_faces);
     uint8_t tag[4] = {};
-    faces.collection = faces.count > 1 || (file->ReadAt(0, tag, 4) == 4 && tag[0] == 't' &&
-                                           tag[1] == 't' && tag[2] == 'c' && tag[3] == 'f');
+    faces.collection =
+        faces.count > 1 || (file->ReadAt(0, tag, 4) == 4 && FileTag(tag) == kCollectionTag);
     return faces;
 }
 
